The plate-with-cutters, overlapping-box and torus-difference benchmarks each run at one hard-coded size. They show what a Boolean costs at that size, but not how the cost grows with more cutters, more boxes or finer meshes. A kernel change that helps at 64 holes and hurts at 144 would go unnoticed. Please let these cases, including the one that cuts holes one by one, also run at a smaller and a larger size, with the cutter or box count reported for the extra runs. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Four benchmarks are tied to a single size. The two plate cases build a 200 by 200 plate and loop `i` and `j` up to 8, which gives 64 cutters. The box case loops up to 10 in both directions, which gives 100 boxes. The torus case revolves a 50-corner circle in 100 steps, which its comment counts as 10,000 triangles per torus. Each one answers how long this exact job takes, and none says anything about growth.

Growth is what matters most for the plate cases. One of them subtracts the cutters in sequence, with `result = result - cutter.translate(...)` inside the timed loop, so each Boolean starts from the mesh that the previous one left. I expect that cost to rise faster than the number of holes, while the batched case probably rises more slowly. With only the 64-cutter figure for each, I can compare the two strategies at one point but cannot see where one overtakes the other.

The simplest idea is to put `Arg` on the existing registrations and read `state.range(0)` in the bodies. I decide against it because Google Benchmark appends the argument to the reported name. `BM_PlateMinus64LoftedCutters` would turn into `BM_PlateMinus64LoftedCutters/8`, which breaks any comparison by name with saved results, and the 64 in the name would be wrong for the other sizes.

Instead I move each body into a helper that takes the size as a parameter. The existing benchmark becomes a one-line call with today's size, and a second benchmark passes its registered argument to the same helper. The timed code is therefore shared, so a sized run and its fixed counterpart cannot drift apart. Copying each body would avoid touching the old cases, but it would leave two versions of every workload to maintain.

For the plate, the dimensions have to follow the grid. The cutters sit at `12.5 + 25.0 * i`, so every hole owns a 25 mm cell and the plate must be `25.0 * perSide` on each side. With 8 per side this is exactly 200, the present plate, and the last cutter centre is at 187.5. If I changed only the loop bounds and went to 12 per side, the last centre would be at 287.5, far outside a 200 mm plate, and many cutters would cut nothing at all.

Under the new lines, 12 per side gives a 300 by 300 plate with 144 cutters, and the last centre at 287.5 keeps the same 12.5 mm margin to the edge. At 2 per side the plate is 50 by 50 with 4 cutters at 12.5 and 37.5. The material around each hole is the same at every size, so the only thing that varies is the number of holes. That makes the figures comparable per hole.

Both plate variants get the sizes 2, 4 and 12, which means 4, 16 and 144 cutters, and the fixed benchmark supplies 64 in between. I keep the same list for both so that batched and sequential cutting can be compared row by row. I stop at 12 because the sequential variant performs one Boolean per hole in every iteration, and 16 per side would already mean 256 of them.

The box case needs nothing but the loop bounds. The boxes are 12 wide and stand 10 apart, so neighbours overlap whatever the grid size, and the height formula uses a remainder by 10, so it works for any `i` and `j`. The sizes 5 and 20 give 25 and 400 boxes, a quarter and four times the present 100.

For the tori I scale both directions together. The helper takes the number of segments around the tube and uses twice as many around the ring, which reproduces 50 and 100 for the fixed benchmark. With 25 the rings have 50 steps, which makes 1,250 quads or 2,500 triangles per torus, and with 100 they have 200 steps and 40,000 triangles. The radii, the tilt and the offset do not change, so the two surfaces still cross in nearly the same curve and only the mesh density varies.

The reported argument is a side length or a segment count, and neither is the quantity I want to read off. The sized plate benchmarks therefore set a `cutters` counter and the sized box benchmark sets a `boxes` counter, each equal to the square of the argument. I set these in the sized benchmarks rather than in the helpers, so the fixed rows gain no new column values. The torus helper keeps its triangle counters for both uses, so that case needs no extra one.

I also consider `Complexity()`, which would fit a growth curve. With three or two sizes per case the fit would say little, and it adds summary rows that need explaining. The raw times next to the counts are enough to see whether doubling the input doubles the cost.

Two things change for whoever runs the benchmarks. An unfiltered run has ten more rows and takes longer, mostly because of the 144 sequential cuts and the 40,000-triangle tori. A broad filter such as `BM_PlateMinus` picks up the new cases too, while a filter with a full existing name still selects only what it selects now. The opening comment should mention the extra sizes, and the comment about 100 by 50 quads has to move to a general form, since the helper no longer has one fixed density.

There is no assertion to write here, but there are checks worth doing on a run. The fixed benchmarks should report the same `triangles` as before, because their inputs are built from equal values. The sized plate rows should show 4, 16 and 144 in `cutters`, the box rows 25 and 400 in `boxes`, and the torus rows should probably show 2,500 and 40,000 in `input_triangles`, provided the revolve yields two triangles per quad as the present comment states.

@@ -1,7 +1,8 @@
 // Kernel cases that the templates lean on: chamfered holes cut into a plate,
 // unions of many overlapping boxes, hulls of lofted slabs, a Boolean of two
 // dense meshes, and an inlay united with its plate face to face. Triangle counts of the results are reported as
-// counters.
+// counters. The plate, box and torus cases also run at smaller and larger
+// sizes, under names of their own, to show how the cost grows with the input.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,12 +34,14 @@
   state.counters["triangles"] = static_cast<double>(s.numTri());
 }
 
-void BM_PlateMinus64LoftedCutters(benchmark::State& state) {
-  Solid plate = Solid::cube({200, 200, 5});
+// A plate with perSide x perSide chamfered holes, the cutters united first.
+// The plate grows with the grid: 25 x 25 mm for each hole.
+void plateMinusCutters(benchmark::State& state, int perSide) {
+  Solid plate = Solid::cube({25.0 * perSide, 25.0 * perSide, 5});
   Solid cutter = loftedCutter();
   std::vector<Solid> cutters;
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 8; ++j) cutters.push_back(cutter.translate({12.5 + 25.0 * i, 12.5 + 25.0 * j, 0}));
+  for (int i = 0; i < perSide; ++i) {
+    for (int j = 0; j < perSide; ++j) cutters.push_back(cutter.translate({12.5 + 25.0 * i, 12.5 + 25.0 * j, 0}));
   }
   Solid result;
   for (auto _ : state) {
@@ -47,27 +50,49 @@
   }
   setTriangles(state, result);
 }
+
+void BM_PlateMinus64LoftedCutters(benchmark::State& state) { plateMinusCutters(state, 8); }
 BENCHMARK(BM_PlateMinus64LoftedCutters)->Unit(benchmark::kMillisecond);
 
-void BM_PlateMinus64LoftedCuttersOneByOne(benchmark::State& state) {
-  Solid plate = Solid::cube({200, 200, 5});
+// The argument is the number of holes along one side of the plate.
+void BM_PlateMinusLoftedCutterGrid(benchmark::State& state) {
+  const int perSide = static_cast<int>(state.range(0));
+  plateMinusCutters(state, perSide);
+  state.counters["cutters"] = static_cast<double>(perSide * perSide);
+}
+BENCHMARK(BM_PlateMinusLoftedCutterGrid)->Arg(2)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The same plate as in plateMinusCutters, with one Boolean for each hole.
+void plateMinusCuttersOneByOne(benchmark::State& state, int perSide) {
+  Solid plate = Solid::cube({25.0 * perSide, 25.0 * perSide, 5});
   Solid cutter = loftedCutter();
   Solid result;
   for (auto _ : state) {
     result = plate;
-    for (int i = 0; i < 8; ++i) {
-      for (int j = 0; j < 8; ++j) result = result - cutter.translate({12.5 + 25.0 * i, 12.5 + 25.0 * j, 0});
+    for (int i = 0; i < perSide; ++i) {
+      for (int j = 0; j < perSide; ++j) result = result - cutter.translate({12.5 + 25.0 * i, 12.5 + 25.0 * j, 0});
     }
     benchmark::DoNotOptimize(result);
   }
   setTriangles(state, result);
 }
+
+void BM_PlateMinus64LoftedCuttersOneByOne(benchmark::State& state) { plateMinusCuttersOneByOne(state, 8); }
 BENCHMARK(BM_PlateMinus64LoftedCuttersOneByOne)->Unit(benchmark::kMillisecond);
 
-void BM_UnionOf100OverlappingBoxes(benchmark::State& state) {
+// The argument is the number of holes along one side of the plate.
+void BM_PlateMinusLoftedCutterGridOneByOne(benchmark::State& state) {
+  const int perSide = static_cast<int>(state.range(0));
+  plateMinusCuttersOneByOne(state, perSide);
+  state.counters["cutters"] = static_cast<double>(perSide * perSide);
+}
+BENCHMARK(BM_PlateMinusLoftedCutterGridOneByOne)->Arg(2)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// perSide x perSide boxes of differing heights, each overlapping its neighbours.
+void unionOfBoxes(benchmark::State& state, int perSide) {
   std::vector<Solid> boxes;
-  for (int i = 0; i < 10; ++i) {
-    for (int j = 0; j < 10; ++j) {
+  for (int i = 0; i < perSide; ++i) {
+    for (int j = 0; j < perSide; ++j) {
       boxes.push_back(Solid::cube({12, 12, 5 + 0.1 * ((i * 7 + j * 3) % 10)}).translate({10.0 * i, 10.0 * j, 0}));
     }
   }
@@ -78,7 +103,17 @@
   }
   setTriangles(state, result);
 }
+
+void BM_UnionOf100OverlappingBoxes(benchmark::State& state) { unionOfBoxes(state, 10); }
 BENCHMARK(BM_UnionOf100OverlappingBoxes)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of boxes along one side of the grid.
+void BM_UnionOfOverlappingBoxGrid(benchmark::State& state) {
+  const int perSide = static_cast<int>(state.range(0));
+  unionOfBoxes(state, perSide);
+  state.counters["boxes"] = static_cast<double>(perSide * perSide);
+}
+BENCHMARK(BM_UnionOfOverlappingBoxGrid)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_HullOf4LoftedSlabs(benchmark::State& state) {
   std::vector<Solid> slabs{slab(42, 42, 4, 0), slab(42, 42, 4, 0.8), slab(40, 40, 3, 2.95), slab(36, 36, 1, 5)};
@@ -91,10 +126,11 @@
 }
 BENCHMARK(BM_HullOf4LoftedSlabs)->Unit(benchmark::kMillisecond);
 
-void BM_DifferenceOfTwo10kTriangleSolids(benchmark::State& state) {
-  // Tori of 100 x 50 quads (10,000 triangles each), the second tilted and
-  // moved so that the surfaces cross all round.
-  Solid a = Solid::revolve(CrossSection::circle(8, 50).translate({20, 0}), 100);
+void differenceOfTori(benchmark::State& state, int tubeSegments) {
+  // Tori with twice as many quads around the ring as around the tube (50
+  // around the tube make 10,000 triangles each), the second tilted and moved
+  // so that the surfaces cross all round.
+  Solid a = Solid::revolve(CrossSection::circle(8, tubeSegments).translate({20, 0}), 2 * tubeSegments);
   Solid b = a.rotate(20, 10, 0).translate({6, 4, 3});
   Solid result;
   for (auto _ : state) {
@@ -104,7 +140,13 @@
   state.counters["input_triangles"] = static_cast<double>(a.numTri());
   setTriangles(state, result);
 }
+
+void BM_DifferenceOfTwo10kTriangleSolids(benchmark::State& state) { differenceOfTori(state, 50); }
 BENCHMARK(BM_DifferenceOfTwo10kTriangleSolids)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of segments around the tube.
+void BM_DifferenceOfTwoTori(benchmark::State& state) { differenceOfTori(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DifferenceOfTwoTori)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_InlayUnitedWithItsPlate(benchmark::State& state) {
   // The STL of a flush plate: a round plate with pockets 1.6 deep, cut by the
